Window requests in the headless engine undo each other. After a maximize, an explicit resize is lost as soon as the window is restored, because the page returns to the older size. Toggling full screen on a page maximized in one direction shrinks it instead of filling the window. Values outside the documented ones still act: an unknown maximize value makes the engine believe the page is enlarged, and an unknown full-screen value leaves full screen. An explicit resize should become the normal size, the toggle should leave only a page that fills the window, and unknown values should change nothing.

The engine plays a window for a child that has none, so a child that maximizes, resizes and restores should see page sizes that a real window could give. At present the two enlarging requests depend on one optional, `_savedPageSize`, and its mere presence stands for "already enlarged". That reading is too coarse, and it fails in three ways.

The first failure is an explicit resize. `resizeWindow` in cells passes its size to `resizePage` and never touches `_savedPageSize`. The saved size therefore survives a request that has made it obsolete. The pixel overload ends in the cell overload, so it behaves the same way.

Take a page of 24 lines by 80 columns and a window that fits 50 by 200. `maximizeWindow(1)` saves 24 by 80 and gives 50 by 200. A resize to 30 by 100 gives 30 by 100, but 24 by 80 stays saved. `maximizeWindow(0)` then returns the page to 24 by 80, and the size that the child asked for last is gone. `setFullScreen(2)` in place of the restore does the same, because a saved size exists and the toggle takes that to mean "leave".

With the new lines, the resize to 30 by 100 empties the saved size before it resizes. The later `maximizeWindow(0)` finds nothing to restore and the page stays at 30 by 100. A `setFullScreen(2)` at that point enters full screen: it saves 30 by 100 and gives 50 by 200, and the next toggle comes back to 30 by 100.

The second failure is the toggle after a partial maximize. `maximizeWindow(2)` on the same page gives 50 by 80 and saves 24 by 80. `setFullScreen(2)` then sees the saved size and restores 24 by 80, although the page has never filled the window. The comment in `setFullScreen` states this openly, but it is a consequence of the shared optional and not something that a user of a toggle would want. The new toggle compares the page with the window as well: 50 by 80 does not fill 50 by 200, so it enters full screen and gives 50 by 200. The toggle after that restores 24 by 80, which is still the size from before the first change.

The third failure concerns values without a meaning. The events interface documents 0 to 3 for maximizing and 0 to 2 for full screen. `maximizeWindow(9)` nevertheless reaches the line that saves the current size before its `switch` falls into `default`. Nothing visible happens, but the next `setFullScreen(2)` "restores" 24 by 80 onto a page that already has that size and so fails to enter full screen. In `setFullScreen`, a value such as 7 counts as leaving. I want both to leave the page and the saved size as they are.

The obvious alternative is a separate saved size or a mode flag for each of maximize and full screen. That needs new data members in the class and changes the rule that leaving either state restores the size from before the first change. That rule is stated at the top of the file and it is sensible, so I keep it. Everything the toggle needs can be derived from what the engine already has: the saved size, the current page and the size from `pageSizeForWindow`.

Patching each function on its own would also work, but both functions repeat the same two steps, saving the first size and exchanging it away, and the third failure comes from doing them before checking that the value has a meaning. I prefer to translate the raw value into a small request first, and to let one function carry that request out. An unknown value then becomes a request to ignore before any state is touched. The helpers are free functions in an unnamed namespace, and the one that carries the request out takes the saved size by reference, so the class keeps its interface.

The test for "fills the window" uses `>=` in both directions and not equality. `resizeScreen` raises a size that is too small to hold a page, so for a very small window the page can end up larger than what `pageSizeForWindow` says. With equality, such a page would never count as filling the window and the toggle could never leave full screen. The toggle also still requires a saved size. A page that happens to cover the window without having been enlarged has nothing to return to, so a toggle there enters, as it does now.

One limit follows from deriving the state. After `maximizeWindow(1)` the page has exactly the size that full screen would give it, so the toggle restores in that case, as it does today. The engine has no window decorations that could tell the two apart, and both share the saved size anyway, so I accept this.

A pixel resize while the cell size is unknown is dropped before it reaches the cell overload. The saved size must survive there, because the page has not changed. Clearing it in the cell overload, after the early return, gives this without any extra condition. Clearing it in `resizePage` would be wrong, since enlarging goes through that function too and would erase the size that it has just saved. I note that next to `resizePage`, so that nobody moves the reset there later.

The rest of the enlarging behaviour stays. `maximizeWindow(2)` followed by `maximizeWindow(3)` still accumulates to 50 by 200 and keeps the first saved size. A second restore still does nothing, because the exchange empties the optional. `setFullScreen(1)` still enters from any state. On a restore the current and window sizes are now read although they are not needed, which is harmless because both are plain queries. `std::exchange` is still used, so I include `<utility>` directly for it.

Tests should pin the three sequences by page size: maximize, resize to 30 by 100, restore, expecting 30 by 100; a vertical maximize followed by two toggles, expecting 50 by 200 and then 24 by 80; and `maximizeWindow(9)` followed by a toggle, expecting 50 by 200. A fourth case should call `setFullScreen(7)` in full screen and expect the page to stay at 50 by 200. The fill test reads the page size from the pseudo-terminal, so a scripted one has to report the size that it was last given; that is probably the case already, but it should be checked when these tests are written.

@@ -3,15 +3,102 @@
  * over, and sends the child what the Terminal queues in return. The input paths and key presses
  * end in afterInput, which flushes that queue under _mutex, the lock writeToPty also takes. Screen
  * dumps hold the Terminal's state lock instead while they read. Maximizing and full screen share
- * one saved page size, so leaving either restores the size from before the first change.
+ * one saved page size, so leaving either restores the size from before the first change. A resize
+ * in pixels or cells sets a new normal size: it drops the saved one, and nothing is left to restore.
  */
 #include <kestrane/TerminalEngine.h>
 
 #include <core/Environment.h>
 #include <core/platform/NativeFileSystem.h>
 
+#include <utility>
+
 namespace kestrane
 {
+
+namespace
+{
+
+// What a request to maximize or to switch full screen does to the page.
+enum class WindowAction : uint8_t
+{
+    Ignore,  // a value without a meaning: the page and the saved size stay as they are
+    Restore, // back to the size from before the page was enlarged
+    Enlarge, // to the window's size, in the directions the request names
+};
+
+struct WindowRequest
+{
+    WindowAction action = WindowAction::Ignore;
+    bool vertically = false;
+    bool horizontally = false;
+};
+
+// 0 restore, 1 both, 2 vertically, 3 horizontally.
+constexpr WindowRequest maximizeRequest(uint8_t how) noexcept
+{
+    switch (how)
+    {
+        case 0: return { WindowAction::Restore };
+        case 1: return { WindowAction::Enlarge, true, true };
+        case 2: return { WindowAction::Enlarge, true, false };
+        case 3: return { WindowAction::Enlarge, false, true };
+        default: return {};
+    }
+}
+
+// 0 leave, 1 enter, 2 toggle: leave when the page is enlarged to the whole window, else enter.
+constexpr WindowRequest fullScreenRequest(uint8_t how, bool enlarged) noexcept
+{
+    constexpr auto Leave = WindowRequest { WindowAction::Restore };
+    constexpr auto Enter = WindowRequest { WindowAction::Enlarge, true, true };
+    switch (how)
+    {
+        case 0: return Leave;
+        case 1: return Enter;
+        case 2: return enlarged ? Leave : Enter;
+        default: return {};
+    }
+}
+
+// Not a test for equality: the Terminal raises a size too small for a page, so in a tiny window
+// the page is larger than what the window holds.
+bool fillsWindow(pty::PageSize page, pty::PageSize window)
+{
+    return page.lines >= window.lines && page.columns >= window.columns;
+}
+
+// With a page of 24 lines by 80 columns and a window that fits 50 by 200, vertically gives 50 by 80
+// and horizontally 24 by 200.
+pty::PageSize enlargedSize(pty::PageSize page, pty::PageSize window, WindowRequest request)
+{
+    return pty::PageSize { request.vertically ? window.lines : page.lines,
+                           request.horizontally ? window.columns : page.columns };
+}
+
+// Updates the saved size for the request and returns the size the page is to take; nothing when
+// the page stays as it is.
+std::optional<pty::PageSize> carryOut(WindowRequest request,
+                                      std::optional<pty::PageSize>& saved,
+                                      pty::PageSize page,
+                                      pty::PageSize window)
+{
+    switch (request.action)
+    {
+        case WindowAction::Ignore: break;
+        case WindowAction::Restore:
+            // The exchange empties the saved size, so restoring a second time does nothing.
+            return std::exchange(saved, std::nullopt);
+        case WindowAction::Enlarge:
+            // Keeps the first size, so enlarging twice still restores the original one.
+            if (!saved)
+                saved = page;
+            return enlargedSize(page, window, request);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 vtengine::Settings engineSettings(SessionOptions const& options)
 {
@@ -134,7 +221,8 @@
 void TerminalEngine::resizeWindow(uint32_t width, uint32_t height)
 {
     auto const cell = _terminal->cellPixelSize();
-    // A cell without a size would mean dividing by zero, so the request is dropped.
+    // A cell without a size would mean dividing by zero, so the request is dropped; the page keeps
+    // its size, and a saved size stays saved.
     if (cell.width == 0 || cell.height == 0)
         return;
     // Partial cells are cut off: with cells 10 wide and 20 high, 805 by 490 pixels become 80
@@ -144,6 +232,8 @@
 
 void TerminalEngine::resizeWindow(vtengine::LineCount lines, vtengine::ColumnCount columns)
 {
+    // The size asked for is the normal one from here on: a later restore must not undo it.
+    _savedPageSize.reset();
     resizePage(pty::PageSize { lines, columns });
 }
 
@@ -160,45 +250,24 @@
 
 void TerminalEngine::maximizeWindow(uint8_t how)
 {
-    if (how == 0)
-    {
-        // The exchange empties the saved size, so restoring a second time does nothing.
-        if (auto const saved = std::exchange(_savedPageSize, std::nullopt))
-            resizePage(*saved);
-        return;
-    }
+    auto const window = _terminal->pageSizeForWindow();
+    if (auto const size = carryOut(maximizeRequest(how), _savedPageSize, currentPageSize(), window))
+        resizePage(*size);
+}
+
+void TerminalEngine::setFullScreen(uint8_t how)
+{
     auto const current = currentPageSize();
-    // Keeps the first size, so maximizing twice still restores the original one.
-    if (!_savedPageSize)
-        _savedPageSize = current;
     auto const window = _terminal->pageSizeForWindow();
-    // With a page of 24 lines by 80 columns and a window that fits 50 by 200, 2 gives 50 by 80 and
-    // 3 gives 24 by 200.
-    switch (how)
-    {
-        case 1: resizePage(window); break;
-        case 2: resizePage(pty::PageSize { window.lines, current.columns }); break;
-        case 3: resizePage(pty::PageSize { current.lines, window.columns }); break;
-        default: break; // the size stays saved
-    }
-}
-
-void TerminalEngine::setFullScreen(uint8_t how)
-{
-    // The value 2 toggles, with a saved size standing for "already enlarged"; after maximizeWindow
-    // has saved one, 2 therefore restores. Values other than 1 and 2 leave full screen.
-    auto const enter = how == 1 || (how == 2 && !_savedPageSize);
-    if (enter)
-    {
-        if (!_savedPageSize)
-            _savedPageSize = currentPageSize();
-        resizePage(_terminal->pageSizeForWindow());
-        return;
-    }
-    if (auto const saved = std::exchange(_savedPageSize, std::nullopt))
-        resizePage(*saved);
-}
-
+    // A page maximized in one direction has a saved size but does not fill the window: the toggle
+    // enters full screen from there. Maximized in both, it has the size of full screen, and the
+    // toggle restores.
+    auto const enlarged = _savedPageSize.has_value() && fillsWindow(current, window);
+    if (auto const size = carryOut(fullScreenRequest(how, enlarged), _savedPageSize, current, window))
+        resizePage(*size);
+}
+
+// Leaves the saved size alone: enlarging comes through here as well, right after saving it.
 void TerminalEngine::resizePage(pty::PageSize size)
 {
     _terminal->resizeScreen(size);
